When the current rates page shows two rates of the same currency with the same date, correcting or deleting the second one acts on the first. The list finds the stored rate by currency and date alone, so the user can change or lose a rate other than the selected one. Correction and deletion from that page should apply to exactly the rate the cursor stands on. If that rate has since been deleted, or its currency or date has changed, it should count as not found, even when another rate with the same currency and date exists.

The current rates page does not run over `kurz` directly. `showCurrent` copies each row from `currentRates` into the cursor `aktual`, and the copy keeps only the currency, the country, the unit, the rate and the date. When the user wants to correct or delete a rate, `findCurrentRow` has to get from that copy back to the stored row. It does so by walking `kurz` from the top and stopping at the first row with the same currency and date.

That works as long as currency and date identify a rate, but the table does not guarantee it. `currentRates` returns every row that carries the latest date of its currency, so two rows with the same currency and date both appear on the page. The entry dialog refuses such a pair when a rate is entered singly. However, the rate table is shared and the check takes no lock, so two stations can probably still store the same day's rate at about the same time.

Take two stored rows for EUR dated 5 March: record 12 with rate 25.10 and record 15 with rate 25.30. Both are copied into `aktual`, and the user puts the cursor on the one with 25.30. In the present code `mena` is "EUR" and `datum` is 5 March, and the loop returns true at whichever of the two records it meets first. With equal dates that is probably record 12. `remove` then hands that row to `deleteSelectedRow`, so the rate of 25.10 is the one offered for deletion and the rate the user selected stays. The same misdirection affects a correction, because the dialog edits the current row of `kurz`.

The information needed to avoid this already exists, because every `RateRow` carries its `recno`. `showCurrent` simply drops it. I therefore give `aktual` one more field, fill it from `r.recno`, and let `findCurrentRow` go straight to that record. In the example the copy with 25.30 now holds "15", `kurz.go` lands on record 15, and that row is the one corrected or deleted. The copy with 25.10 leads to record 12 in the same way. The numbers are read through `kurz1` and used in `kurz`, which is sound because both are aliases of the same table; the dialog's duplicate check already compares record numbers across them.

I considered adding the rate and the unit to the comparison in the loop. That would separate 25.10 from 25.30, but it would fail again for two identical rows, and it would still be guessing at the row from its contents. I also considered hiding the second row from the page. That would be worse, because the user needs to see both rows in order to remove the wrong one.

The number is held as text in a character field. It is only a key back to the stored row, nobody calculates with it, and the strings already stored in `aktual` show that the cursor takes them as they are. Ten characters are enough, since a table's record count is a 32-bit number. The grid shows only the columns that `addRateColumns` names, so the extra field does not appear on the page.

Going by number has one trap that the loop did not have. `go` reaches any row, visible or not, so it would happily stop on a row that another station has deleted in the meantime. The new helper `goToShownRate` therefore rejects a deleted row. It also compares the currency and the date with those on the page, so a row whose currency or date has been changed elsewhere still counts as not found, rather than being opened as something the user never selected. A changed rate, unit or country does not cause a rejection, and the present loop ignores those as well.

A failed lookup must also leave `kurz` in a safe position, because `remove` ignores the result. Today the loop ends past the last row by itself, and only the case of an empty page moves there explicitly. After an unsuccessful lookup the table may be standing on the deleted or altered row, so both failures now share the same `goBottom` and `skip`. If record 15 is gone and record 12 remains, the present code falls back to record 12, whereas the new code finds nothing and leaves no row current.

Two comments need correcting as well. The one above `showCurrent` says that a filter left from the history could hide the rate from the search, which no longer applies because a record number ignores the filter. I keep the `clearFilter` call, since the filter belongs to the history page. The comment above `remove` should say what happens when the rate is gone. The history page stays as it is, because its grid already runs over `kurz`.

A test should store two rates with the same currency and date, select the second on the current page, delete it and check that the first is still there with its own rate. The same setup for a correction should show the second rate's value in the dialog. A third case should delete the selected record through another alias after the page is built, and then check that neither a correction nor a deletion touches the remaining one. A list without duplicates should lead to the same rows as before.

@@ -28,12 +28,15 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The names must match the fields that addRateColumns shows and showCurrent fills.
+// The names must match the fields that addRateColumns shows and showCurrent fills. `recno` is not
+// shown: it holds the record number of the stored rate that the row is a copy of, as text, because
+// it serves only as the way back to that rate.
 const std::vector<db::FieldDef> kCurrentColumns = {{"mena", db::FieldType::Character, 5},
                                                    {"stat", db::FieldType::Character, 15},
                                                    {"jednotka", db::FieldType::Numeric, 8, 3},
                                                    {"kurz", db::FieldType::Numeric, 8, 5},
-                                                   {"datum", db::FieldType::Date}};
+                                                   {"datum", db::FieldType::Date},
+                                                   {"recno", db::FieldType::Character, 10}};
 
 // One set of columns serves both grids, because `aktual` and `kurz` use the same names for these
 // five fields.
@@ -43,6 +46,16 @@
   grid->addColumn(QStringLiteral("Jednotka"), "jednotka", 70);
   grid->addColumn(QStringLiteral("Kurz"), "kurz", 80);
   grid->addColumn(QStringLiteral("Datum"), "datum", 80);
+}
+
+// Moves `kurz` to the stored rate that the current row of `aktual` was copied from. A record number
+// also reaches a deleted row, and the rate may have been changed since the page was built, so the
+// row counts only while it is there with the currency and the date that the page shows.
+bool goToShownRate(db::Table& kurz, const db::Table& aktual) {
+  if (!kurz.go(std::stoll(aktual.text("recno"))) || kurz.isDeleted()) return false;
+  const std::string stored(text::trim(kurz.text("mena")));
+  const std::string shown(text::trim(aktual.text("mena")));
+  return stored == shown && kurz.date("datum") == aktual.date("datum");
 }
 
 }  // namespace
@@ -293,8 +306,8 @@
     showCurrent();
 }
 
-// Clearing the filter matters beyond this page: findCurrentRow later searches `kurz` for the rate
-// shown here, and a filter left from the history could hide it.
+// The filter belongs to the history page, so it is cleared here. Each row takes along the record
+// number of its rate, by which findCurrentRow later returns to it in `kurz`.
 void kurlist::showCurrent() {
   kurz().clearFilter();
   db::Table& aktual = current_->table();
@@ -306,6 +319,7 @@
     aktual.set("jednotka", r.jednotka);
     aktual.set("kurz", r.kurz);
     aktual.set("datum", r.datum);
+    aktual.set("recno", std::to_string(r.recno));
   }
   // The appends leave the cursor on the last row added, so it is moved back to the first.
   aktual.goTop();
@@ -348,24 +362,18 @@
 }
 
 // Leaves `kurz` selected and, if found, on the rate the active page points at. The history grid
-// already runs over `kurz`; a row of `aktual` is a copy and has to be searched for by currency and
-// date.
+// already runs over `kurz`; a row of `aktual` is a copy and leads back to its rate by the record
+// number, because several stored rates can share a currency and a date.
 bool kurlist::findCurrentRow() {
   session().data().select("kurz");
   if (onHistory()) return !kurz().eof();
   db::Table& aktual = current_->table();
   db::Table& k = kurz();
-  if (aktual.eof()) {
-    // With no current rate, `kurz` is moved past its last row, so that remove, which ignores the
-    // result, does not act on a row left over from before.
-    k.goBottom();
-    k.skip();
-    return false;
-  }
-  const std::string mena(text::trim(aktual.text("mena")));
-  const Date datum = aktual.date("datum");
-  for (bool ok = k.goTop(); ok && !k.eof(); ok = k.skip())
-    if (std::string(text::trim(k.text("mena"))) == mena && k.date("datum") == datum) return true;
+  if (!aktual.eof() && goToShownRate(k, aktual)) return true;
+  // With no current rate, or with one that is gone, `kurz` is moved past its last row, so that
+  // remove, which ignores the result, does not act on a row left over from before.
+  k.goBottom();
+  k.skip();
   return false;
 }
 
@@ -404,8 +412,9 @@
   showActive();
 }
 
-// The search is run for its effect on `kurz`: it selects the table and positions the row for
-// deleteSelectedRow, which is given just the session.
+// findCurrentRow is run for its effect on `kurz`: it selects the table and positions the row for
+// deleteSelectedRow, which is given just the session. When the rate shown is gone, no row is
+// current, so another rate of the same currency and date is not taken in its place.
 void kurlist::remove() {
   findCurrentRow();
   deleteSelectedRow(session());
